Sharpen the player control tests so that they check behaviour between the end points.

Today steering rows are checked for one direction of input only. The digital brake's rise is read once after twelve steps, the clutch window is sampled at a few points, and the drive ratio is compared in a single gear. A control stage that misbehaves in between would still pass.

Wanted are both steering directions, the digital pedal ramps and clutch window checked step by step, the edges of the analog pedal scaling, the ratio and limits of manual gears, and the automatic gearbox holding its gear between shift speeds. No existing check may be lost.

The player control tests drive `playerControlsStage` directly or through `steps` and then read the outputs from `g_phys`. That works, but two of them let several steps pass and look only at the last value. The control stage is a small state machine with ramps and counters, so the steps in between are exactly where a mistake would sit. I want the tests to observe those steps.

The digital brake is the clearest example. The present test holds the brake input at 1024, runs `steps(12)` and expects `brakeOut` to be 0xC000. A brake that gains 0x1000 per step passes, but so does one that gains 0x2000 per step and stops at 0xC000 after six, and so does one that jumps to 0xC000 on the last step. The comment says the brake rises and falls "the same way" as the throttle, yet nothing holds the rise to that.

The fix is a fixture helper, `expectRamp`, which takes the output, its starting value, the change per step and the number of steps. It compares the output with `from + i * change` after step i. For the brake, the first step must give 0x1000, the sixth 0x6000 and the twelfth 0xC000. The brake at 0x2000 per step now fails at its first step, with a message naming the ramp and the step.

I pass the starting value in rather than reading the output when the helper begins. A relative check would accept a ramp of the right slope from the wrong level, and that would be weaker than the absolute values the test has today. With `from` explicit, the old points all survive: the throttle at 0x3000 after three steps and 0x2000 one step after release, the brake at 0x1000 after eleven steps of falling and 0 after twelve, and the held brake at 0x2000 after two.

Two things around the ramps are also worth pinning down. The throttle currently closes for one step only before the car is made almost still, so I follow it for three steps down to 0. The comment on braking also says that the throttle goes, without a check. After twelve steps of braking `throttleOut` must be 0, whether the stage drops it at once or closes it by 0x1000 per step from 0xC000, so the check does not decide between those two.

Steering has a different gap. Each row sets a speed, a lock and the linear option, and then tests one sign of input. The row with input 300, lock 15 and linear steering expects -648, but nothing asks what -300 gives. I run each row twice, once with the input as written and once negated, and expect the negated angle the second time, so -300 must give 648. The outputs are whole numbers scaled from magnitudes, so a rounding difference between the two signs would show here.

Doing the mirroring in the loop is better than writing the opposite rows by hand. A hand-written mirror can be forgotten when somebody adds a row, whereas the loop applies it to each one. Rows that already use a negative input stay as they are, and the loop tests their positive side. The failure message also gains the lock and the linear option, because input and speed alone do not tell the rows apart.

Three new rows go with this. An input of exactly 1024 at speed 15000 and lock 15 must give -1500, the same as the 1100 row, whose comment says the square is capped at 1024^2. With lock 30 that would be 3000 before the clamp, so the expected angle is -1600. A centred wheel with linear steering must give 0, because sqrt(0 + 100^2) - 100 is 0.

The analog pedal table scales an input by 53544 and shifts right by 10, with a dead band of 800 and a full output of 0xC000. Its dead-band rows use an input of 10, which scales to 522 and is well below the limit. Input 15 scales to 784 and must give 0, while 16 scales to 836 and must come through. At the top, 940 scales to 49151, one below 0xC000, and 941 scales to 49204 and must be cut to 0xC000. I add the upper pair for the brake too, but not the lower pair, since the comment about 800 stands on a throttle row.

The clutch test samples state 2 after one step and again after seven more, then expects 0. A helper, `expectClutch`, checks the state at each step, so the window is eight consecutive steps in state 2 followed by state 0. In the second half, the press and the three released steps before the second press are currently not checked at all. They must read 1 and then 2, otherwise the final 3 could be reached by a different route than the comment describes. I do not test a second press on the very last step of the window, because the order of expiry and press inside the stage is not settled by these checks.

For the gears, `currentRatio` is compared with `effRatio` only after the direct selection of gear 3. I put the gear and ratio checks into `expectGear`, which takes one step and expects `effRatio[gear + 1]`, and use it for the second up-shift, the down-shifts and the direct selection. The sound effect checks stay beside each shift. I add no new effect expectations, because the rule behind 0x3008 and 0x3009 is not evident from the existing values.

The lower end of the gearbox is tested but the upper end is not. `PhysSetup` keeps ratios for gears 1 to 4 in an array of five, so gear 3 is the highest index that `effRatio[gear + 1]` can serve. An up-shift from there must leave the gear alone. A separate test then picks gears 1, 3, 2 and 0 through `gearInput`, in an order that moves both up and down, and takes a further step without the input to confirm that each choice holds.

The automatic gearbox test covers a speed just above `upShift` and one just below `downShift`, but not the band between them. A gearbox that shifted down whenever the engine speed was not above `upShift` would pass today. I set the engine speed to the mean of the two thresholds and expect gear 1 to stay. I choose the middle and not the thresholds themselves, because whether the comparisons include equality would still have to be checked in the stage.

All of this belongs in the fixture, the existing cases and the one separate test. The helpers use only what the tests already include, and no production code changes. The expectations come from the values and comments already in these tests and from the declared setup arrays, so the stage as it stands should probably satisfy them. If one of them fails, that would be a finding about the stage to look at and not a reason to loosen the check.

@@ -17,6 +17,26 @@
     void SetUp() override { physicsFresh(); }
     void steps(int n) {
         for (int i = 0; i < n; i++) playerControlsStage();
+    }
+    // Steps n times; after step i the output must be from + i x change.
+    void expectRamp(const int32_t& out, int32_t from, int32_t change, int n, const char* what) {
+        for (int i = 1; i <= n; i++) {
+            steps(1);
+            EXPECT_EQ(out, from + i * change) << what << ", step " << i;
+        }
+    }
+    // Steps n times with the clutch in the one state after each.
+    void expectClutch(int32_t state, int n) {
+        for (int i = 1; i <= n; i++) {
+            steps(1);
+            EXPECT_EQ(g_phys.clutchState, state) << "step " << i << " of " << n;
+        }
+    }
+    // One step, after which the car is in the gear and drives through its ratio.
+    void expectGear(int32_t gear) {
+        steps(1);
+        EXPECT_EQ(g_phys.gear, gear);
+        EXPECT_EQ(g_phys.currentRatio, g_physSetup.effRatio[gear + 1]) << "gear " << gear;
     }
 };
 
@@ -31,14 +51,22 @@
         {300, 15000, 15, true, -648},    // 3 x (sqrt(300^2 + 100^2) - 100)
         {-1024, 15000, 5, true, 928},
         {0, 5000, 15, false, 0},
+        {1024, 15000, 15, false, -1500}, // full input, just at the cap
+        {1024, 15000, 30, false, -1600}, // 3000 before the clamp
+        {0, 15000, 15, true, 0},
     };
     for (const SteerCase& c : cases) {
         g_phys.speedMag = c.speed;
         setupSetSteeringLock(c.lock);
         playerLinearSteering(c.linear);
-        analogControls(c.input, 0, 0);
-        playerControlsStage();
-        EXPECT_EQ(g_phys.steerAngle, c.angle) << "input " << c.input << " speed " << c.speed;
+        // Steered the other way, the angle only changes its sign.
+        for (int32_t side : {1, -1}) {
+            analogControls(side * c.input, 0, 0);
+            playerControlsStage();
+            EXPECT_EQ(g_phys.steerAngle, side * c.angle)
+                << "input " << side * c.input << " speed " << c.speed << " lock " << c.lock
+                << " linear " << c.linear;
+        }
     }
     playerLinearSteering(0);
 }
@@ -53,6 +81,12 @@
         {1024, 1024, 0, 0xC000},
         {0, 10, 0, 0},
         {300, 600, 0, (600 * 53544) >> 10},
+        {15, 0, 0, 0},   // 784: the last input inside the dead band
+        {16, 0, 836, 0}, // the first one past it
+        {940, 0, 0xC000 - 1, 0},
+        {941, 0, 0xC000, 0}, // 49204 before the clamp
+        {0, 940, 0, 0xC000 - 1},
+        {0, 941, 0, 0xC000},
     };
     for (const Case& c : cases) {
         g_phys.throttleOut = g_phys.brakeOut = 0;
@@ -70,11 +104,9 @@
     g_phys.velX = 20000;
     g_phys.speedMag = 2600;
     analogControls(0, 1024, 0);
-    steps(3);
-    EXPECT_EQ(g_phys.throttleOut, 3 * 0x1000);
-    analogControls(0, 0, 0);
-    steps(1);
-    EXPECT_EQ(g_phys.throttleOut, 2 * 0x1000);
+    expectRamp(g_phys.throttleOut, 0, 0x1000, 3, "throttle opens");
+    analogControls(0, 0, 0);
+    expectRamp(g_phys.throttleOut, 0x3000, -0x1000, 3, "throttle closes");
     // Almost still: full throttle at once.
     g_phys.velX = 1000;
     analogControls(0, 1024, 0);
@@ -82,19 +114,15 @@
     EXPECT_EQ(g_phys.throttleOut, 0xC000);
     // The brake rises and falls the same way, and the throttle goes.
     analogControls(0, 0, 1024);
-    steps(12);
-    EXPECT_EQ(g_phys.brakeOut, 0xC000);
-    analogControls(0, 0, 0);
-    steps(11);
-    EXPECT_EQ(g_phys.brakeOut, 0x1000);
-    steps(1);
-    EXPECT_EQ(g_phys.brakeOut, 0);
+    expectRamp(g_phys.brakeOut, 0, 0x1000, 12, "brake rises");
+    EXPECT_EQ(g_phys.throttleOut, 0);
+    analogControls(0, 0, 0);
+    expectRamp(g_phys.brakeOut, 0xC000, -0x1000, 12, "brake falls");
     // Held: no throttle, the brake comes on.
     playerControlsHold(1);
     analogControls(0, 1024, 0);
-    steps(2);
+    expectRamp(g_phys.brakeOut, 0, 0x1000, 2, "held brake rises");
     EXPECT_EQ(g_phys.throttleOut, 0);
-    EXPECT_EQ(g_phys.brakeOut, 0x2000);
     playerControlsHold(0);
 }
 
@@ -105,20 +133,15 @@
     steps(1);
     EXPECT_EQ(g_phys.clutchState, 1);
     analogControls(0, 0, 0);
-    steps(1);
-    EXPECT_EQ(g_phys.clutchState, 2);
-    steps(7);
-    EXPECT_EQ(g_phys.clutchState, 2);
-    steps(1);
-    EXPECT_EQ(g_phys.clutchState, 0);
+    expectClutch(2, 8);
+    expectClutch(0, 1);
     // A second press within the window drops the clutch.
     analogControls(0, 1024, 0);
-    steps(1);
-    analogControls(0, 0, 0);
-    steps(3);
-    analogControls(0, 1024, 0);
-    steps(1);
-    EXPECT_EQ(g_phys.clutchState, 3);
+    expectClutch(1, 1);
+    analogControls(0, 0, 0);
+    expectClutch(2, 3);
+    analogControls(0, 1024, 0);
+    expectClutch(3, 1);
     // Analog throttle: always engaged.
     g_controlValues.throttleDigital = 0;
     steps(1);
@@ -142,25 +165,32 @@
     EXPECT_EQ(g_phys.throttleOut, 0xC000);
 
     g_controlValues.shiftUpInput = 1;
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 2);
+    expectGear(2);
     EXPECT_EQ(g_phys.lastEffect, 0x3009);
     g_controlValues.shiftUpInput = 0;
     g_controlValues.shiftDownInput = 1;
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 1);
+    expectGear(1);
     EXPECT_EQ(g_phys.lastEffect, 0x3009);
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 0);
+    expectGear(0);
     EXPECT_EQ(g_phys.lastEffect, 0x3008);
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 0); // no gear below the first
+    expectGear(0); // no gear below the first
     g_controlValues.shiftDownInput = 0;
     g_controlValues.gearInput[3] = 1;
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 3);
+    expectGear(3);
     EXPECT_EQ(g_phys.lastEffect, 0x3009);
-    EXPECT_EQ(g_phys.currentRatio, g_physSetup.effRatio[4]);
+    g_controlValues.gearInput[3] = 0;
+    g_controlValues.shiftUpInput = 1;
+    expectGear(3); // and none above the fourth
+}
+
+TEST_F(PlayerControls, GearInputsPickAGearDirectly) {
+    analogControls(0, 1024, 0, true);
+    for (int32_t gear : {1, 3, 2, 0}) {
+        g_controlValues.gearInput[gear] = 1;
+        expectGear(gear);
+        g_controlValues.gearInput[gear] = 0;
+        expectGear(gear); // it stays in with the input gone
+    }
 }
 
 TEST_F(PlayerControls, AutomaticGearboxShiftsOnEngineSpeed) {
@@ -177,9 +207,11 @@
     steps(1);
     EXPECT_EQ(g_phys.gear, 1);
     g_phys.launch = 0;
+    // Between the two shift speeds the gear stays.
+    g_phys.engineSpeed = (g_physSetup.downShift + g_physSetup.upShift) / 2;
+    expectGear(1);
     g_phys.engineSpeed = g_physSetup.downShift - 1;
-    steps(1);
-    EXPECT_EQ(g_phys.gear, 0);
+    expectGear(0);
 }
 
 TEST_F(PlayerControls, ReverseHoldsTheClutchAtLowSpeed) {
